The test that checks which layer each effect loads under keeps a table of twenty rows. Each row spells the effect's type twice, once as a string and once in the call that plays it, and repeats the parent as well. Nothing ties the string to the type, so a miscopied row would blame the wrong effect when it fails. Please have each type stated once, grouped by the layer it belongs to, with the failure trace named from the type itself. The compiler's spelling of that name is fine. All twenty effects must still be played before any check, and every existing check must stay.

The table in this test holds twenty rows, and each row carries three facts: a string for the trace, a played instance, and the expected parent. The string and the template argument are meant to be the same word, but the compiler sees no link between them. A row reading "FacilityOpenEffect" beside PlayOnce<FacilitySlotEffect>() compiles, passes while both effects load correctly, and names the wrong type on the day one of them fails. The only guard nearby is the count at the end, and it does not look at names.

The parent is repetitive in the same way. There are only three distinct values, gameRoot, uiRoot and worldCanvas, yet they are written out twenty times, and the UI effects are split by the world canvas ones. To see which effects belong to a layer, I have to scan the last column. Grouping the types by parent states each layer once and makes the three sets readable.

I want a fixture helper, PlayUnder, that takes the types as a template parameter pack and the parent as an argument. For each type it appends a case built from typeid(T).name(), PlayOnce<T>() and the parent. The name and the instance then both come from T, so they cannot disagree. The case struct has to move to the fixture, because the helper's signature needs it. I call it LayerCase there, so that it says what it describes.

Checking inside the helper, straight after each play, would be shorter still, but it would weaken the test. Today all the plays finish before the first check, so an early effect is checked after the later ones have been loaded. Collecting the cases into a vector and leaving the loop as it is keeps that property. It also keeps the ASSERT_NE in the test body, where a fatal failure ends the test instead of only leaving a helper. The comma fold evaluates from left to right, so plays within a group stay in the order listed, with one PlayOnce call per type.

Take DiceEffect as an example. At present its row gives the trace "DiceEffect", the loaded instance and gameRoot. With the helper, the case holds the same kind of instance and the same parent, while the trace is whatever typeid(DiceEffect).name() returns, which is 10DiceEffect with GCC or Clang. That is slightly less tidy but still easy to recognise, and EffectSystem already stores the same typeid name in its own requests. I prefer this to a demangling step, which would add code that is specific to one compiler just for a failure message. If the load fails, effect is null in both forms and ASSERT_NE reports it under that trace.

The order across groups does change. StageOpenEffect is the second effect played now and will come after the eleven effects of the root object. I do not expect this to matter, because each type has its own single instance and EffectSystem keeps those instances until Clear. Nothing in this test calls Clear between the plays and the checks, so the pointers in the cases stay usable whichever group runs first.

The final comparison with EffectDic.size() is worth keeping exactly as strict as it is. The groups hold eleven, six and three types, so the vector ends with twenty cases, the same number that std::size gives for the array. If somebody lists a type twice, say DustEffect, the vector grows to twenty-one while the dictionary still has twenty entries, and the check fails as it would with a duplicated row. Because the container is now a vector, cases.size() is the natural way to write the count.

The file needs typeinfo for the typeid expression and vector for the new container, so I include both directly instead of relying on other headers to bring them in. No new test case is needed, since this test itself pins the behaviour: every type loads, each instance sits under its layer, and the number of entries matches the number of types played.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/root/game_root.h"
 #include "core/root/game_root_fixture.h"
@@ -49,6 +51,20 @@
     return loaded;
   }
 
+  // One played effect and the object it must be under.
+  struct LayerCase {
+    const char* what;
+    Effect* effect;
+    const engine::SceneObject* parent;
+  };
+
+  // Plays the types in the order given and appends a case for each. The name and the instance come
+  // from the same type, so a failure cannot be reported under another effect's name.
+  template <class... T>
+  void PlayUnder(const engine::SceneObject* parent, std::vector<LayerCase>& cases) {
+    (cases.push_back({typeid(T).name(), PlayOnce<T>(), parent}), ...);
+  }
+
   // Starts at the object's parent, so an object does not count as being under itself, and accepts
   // a match at any depth. A null parent gives false, since the walk ends before comparing it.
   static bool Under(const engine::SceneObject& object, const engine::SceneObject* parent) {
@@ -72,43 +88,24 @@
   const engine::SceneObject* uiRoot = root.UISystem().UIRootT();
   const engine::SceneObject* worldCanvas = &root.UISystem().WorldCanvas()->Owner();
   const engine::SceneObject* gameRoot = &root.Owner();
-  struct Case {
-    const char* what;
-    Effect* effect;
-    const engine::SceneObject* parent;
-  };
   // The list is built in order, so every effect is played, with one frame each, before the first
   // check runs. A failed load leaves a null, which the loop reports under the type's name.
-  const Case cases[] = {
-      {"DirectMakeEffect", PlayOnce<DirectMakeEffect>(), gameRoot},
-      {"StageOpenEffect", PlayOnce<StageOpenEffect>(), uiRoot},
-      {"UpgradeEffect", PlayOnce<UpgradeEffect>(), uiRoot},
-      {"IconTextEffect", PlayOnce<IconTextEffect>(), worldCanvas},
-      {"ClickFacilityEffect", PlayOnce<ClickFacilityEffect>(), worldCanvas},
-      {"FacilityLvUpEffect", PlayOnce<FacilityLvUpEffect>(), worldCanvas},
-      {"ClickEffect", PlayOnce<ClickEffect>(), uiRoot},
-      {"ClickEffect02", PlayOnce<ClickEffect02>(), uiRoot},
-      {"DustEffect", PlayOnce<DustEffect>(), uiRoot},
-      {"GetGoldEffect", PlayOnce<GetGoldEffect>(), uiRoot},
-      {"DiceEffect", PlayOnce<DiceEffect>(), gameRoot},
-      {"FacilityEarnGoldEffect", PlayOnce<FacilityEarnGoldEffect>(), gameRoot},
-      {"FacilityEndChangeClawSecond", PlayOnce<FacilityEndChangeClawSecond>(), gameRoot},
-      {"FacilityEndChangeClawThird", PlayOnce<FacilityEndChangeClawThird>(), gameRoot},
-      {"FacilityInfluencerEffect", PlayOnce<FacilityInfluencerEffect>(), gameRoot},
-      {"FacilityOpenEffect", PlayOnce<FacilityOpenEffect>(), gameRoot},
-      {"FacilitySlotEffect", PlayOnce<FacilitySlotEffect>(), gameRoot},
-      {"FacilityUpgradeEffect", PlayOnce<FacilityUpgradeEffect>(), gameRoot},
-      {"SlotClearEffect", PlayOnce<SlotClearEffect>(), gameRoot},
-      {"StarTrailEffect", PlayOnce<StarTrailEffect>(), gameRoot},
-  };
-  for (const Case& c : cases) {
+  std::vector<LayerCase> cases;
+  PlayUnder<DirectMakeEffect, DiceEffect, FacilityEarnGoldEffect, FacilityEndChangeClawSecond,
+            FacilityEndChangeClawThird, FacilityInfluencerEffect, FacilityOpenEffect,
+            FacilitySlotEffect, FacilityUpgradeEffect, SlotClearEffect,
+            StarTrailEffect>(gameRoot, cases);
+  PlayUnder<StageOpenEffect, UpgradeEffect, ClickEffect, ClickEffect02, DustEffect,
+            GetGoldEffect>(uiRoot, cases);
+  PlayUnder<IconTextEffect, ClickFacilityEffect, FacilityLvUpEffect>(worldCanvas, cases);
+  for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.effect, nullptr);
     EXPECT_TRUE(Under(c.effect->Owner(), c.parent));
   }
   // The effects of the boot were cleared in SetUp, so only the types played here may have an
   // entry. A leftover from the boot or two types sharing an entry would change the count.
-  EXPECT_EQ(Effects().EffectDic.size(), std::size(cases));
+  EXPECT_EQ(Effects().EffectDic.size(), cases.size());
 }
 
 TEST_F(GameEffectsTest, TheCashEffectsTakeTheEventMaterialInEventPlay) {
